On the groups-and-pupils screen, acting on a name takes two distant gestures: click it in its list, then find the right button below. A right click on a name opens nothing today.

A right click on a group or a pupil should choose it as a click does, then open a menu of the actions the screen's buttons currently offer for that list. Right-clicking the name already shown must not choose it again. Away from the names, only adding should be offered. With no action available, no menu should appear. The help message should mention the right click.

Today each list has two gestures that choose a name, a click and Enter. `choisir_au_clic_ou_entree` is wired to `List2` for groups and to `List1` for pupils, and each callback tells `gestion_` which name was taken and then calls `actualiser`. Nothing in that wiring handles a context menu request. What to do with the chosen name is left to the push buttons, away from the name itself.

There is also a small inconsistency in the present behaviour. Qt makes the item under any mouse press current, whichever button is used, but it emits its clicked signal for the left button only. So a right click today most likely moves the highlight to a name that `nom_gr` or `nom_eleve` does not show. If a right click chooses the name first, the highlight and the label agree again.

The main design choice is where the menu gets its content. I could write a list of captions with a slot for each and test the teacher mode separately, but that would copy rules which `gestion_` already decides and `actualiser` already applies to the buttons. I prefer to make each menu entry stand for an existing button: it takes the button's caption, it is offered while the button is visible, and picking it clicks the button. The menu and the button then run the same code, confirmation question included, and a later change of caption or of visibility reaches both.

The order of operations matters. Which buttons are visible can depend on what is chosen: deleting a group probably makes no sense before one is chosen. So the handler has to choose the name, let `actualiser` settle the buttons, and build the menu last. Building the menu first would show the state of the previous choice.

Choosing should not happen blindly, though. In this program a change of group resets the current pupil to none, and I have not checked whether `choisir_groupe` also does so when the same group is given again. A right click on the group already in force is a natural way to reach its results, and it must not cost the teacher the chosen pupil. So I compare the name with the text of the label that shows the current one, and skip the choice when they are equal. `nom_gr` is filled from `gestion_.groupe_affiche()` at the start of `actualiser`, so the label is a reliable reference.

Take a teacher with group "CP" shown who right-clicks "CE1". With the present lines no callback runs: `gestion_` keeps "CP", `nom_gr` still reads "CP", and no menu opens. With the new lines the handler finds "CE1", sees that it differs from "CP", and calls the same function as a click, so `nom_gr` becomes "CE1". It then opens a menu with the entries for `resul_groupe` and `effac_gr`, a separator, and the entry for `ajout_gr`, provided those three buttons are visible at that moment.

Now take the same teacher right-clicking "CP" while "CP" is shown. The two texts are equal, so `choisir` is not called, and the chosen pupil stays as it was. The menu still opens with the same kind of entries. An ordinary left click on "CP" keeps its current effect, because its callback body does not change.

Right-clicking the empty part of a list is the other common case. There is no item under the pointer, so entries that act on a name have no object and are left out. Adding a group or a pupil needs no name under the pointer, so that entry remains if its button is visible. In pupil mode the add button is hidden, which leaves nothing to offer; the handler then deletes the empty menu instead of popping up a blank frame. The group list in pupil mode ends the same way even over a name: the group is chosen, and no menu follows.

The keyboard menu key raises the same request, and it needs one precaution. When an item is current, Qt places the request on that item, which is what I want. When none is current, the position falls back to the middle of the widget, and a name may well lie there by chance. I therefore count a name as pointed at only when it is also the list's current item. A mouse press always satisfies this, since it makes the item current first, while the menu key with nothing highlighted gets the reduced menu and chooses nothing.

There is a lifetime issue to respect. Choosing ends in `actualiser`, which refills both lists, so the `QListWidgetItem` under the pointer is gone once `choisir` returns. The handler copies the text before the call and does not touch the item afterwards. Whether a name was pointed at is kept in a plain bool for the same reason.

For the menu itself I use `popup` with `WA_DeleteOnClose` rather than a menu on the stack run through `exec`. The handler returns at once and no nested event loop stays on the stack while the menu is open. When an entry is picked, the button's action may open a modal box of its own; the deferred deletion of the menu is not handled inside that inner loop, so the action that sent the signal stays alive long enough. Escape should close only the menu while it is open, because the popup receives the keys, but since the screen has its own road out on Escape, that is worth checking by hand.

All of this can stay local. Two free functions and a small struct in the anonymous namespace are enough, and no member or slot has to be declared. In the constructor I name the two choosing lambdas, so that the left click, Enter and the right click share them literally. The menus receive the object names `menu_groupes` and `menu_eleves` through `nommer`, as the other controls do, so that they can be found with `findChild`. The help text in `aide` gains two lines, because nothing else on the screen tells that a right click does anything.

A test should show the screen, send a right press and a context menu event over a pupil other than the shown one, and check that `gestion().eleve_affiche()` is that pupil and that `menu_eleves` holds the captions of the visible buttons. A second case right-clicks the shown group with a pupil chosen and expects the pupil to be kept.

Further cases follow from the edges. In pupil mode, a right click on the blank area of either list must leave no menu behind, and a right click on a group must change the group without opening one. In teacher mode, the blank area of `List1` must offer just the add entry when that button is visible. Finally, triggering the delete entry should bring up the same question as the delete button.

@@ -4,7 +4,8 @@
  * mode. All data goes through gestion_. Each action calls it, passes the message it returns to
  * signaler, which shows only a non-empty one, then calls actualiser. actualiser refills the labels
  * and lists and hides the buttons gestion_ does not allow. Every way out emits quitte with the
- * pupil and group shown, then closes.
+ * pupil and group shown, then closes. A right click on a list chooses the name under it and opens
+ * a menu whose entries click the buttons shown for that list.
  */
 #include "eleve.h"
 
@@ -25,9 +26,14 @@
 #include "ui/polices.h"
 #include "ui/sortie.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +73,59 @@
     l->setScaledContents(true);
     l->setPixmap(dessin(nom, place.size()));
     return l;
+}
+
+// An entry of a list's menu. It stands for a button of the screen: same caption, offered only
+// while the button is shown, and picking it clicks the button.
+struct entree_menu {
+    QPushButton *bouton;
+    bool sur_un_nom;  // acts on the chosen name: offered only over a name
+};
+
+// The entries that apply now, in the order given, with a line before one that needs no name.
+// The menu is empty when none applies.
+QMenu *nouveau_menu(QWidget *parent, const char *nom, const QList<entree_menu> &entrees, bool sur_un_nom)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    nommer({{menu, nom}});
+    for (const entree_menu &e : entrees) {
+        if (!e.bouton->isVisible() || (e.sur_un_nom && !sur_un_nom))
+            continue;
+        if (!e.sur_un_nom && !menu->isEmpty())
+            menu->addSeparator();
+        const QAction *action = menu->addAction(e.bouton->text());
+        QObject::connect(action, &QAction::triggered, e.bouton, &QPushButton::click);
+    }
+    return menu;
+}
+
+// A right click on a name chooses it, then opens the menu of what can be done with it; away from
+// the names, the menu keeps only what needs none. `affiche` shows the name in force, which is not
+// chosen again: choosing a group anew could drop its pupil.
+void menu_au_clic_droit(QListWidget *l, const char *nom, const QLabel *affiche,
+                        std::function<void(const QString &)> choisir, const QList<entree_menu> &entrees)
+{
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QWidget::customContextMenuRequested, l, [=](const QPoint &place) {
+        const QListWidgetItem *pointe = l->itemAt(place);
+        // A press makes the name under it current. The menu key with no current name gives the
+        // middle of the list, and the name that happens to be there must not be chosen.
+        const bool sur_un_nom = pointe && pointe == l->currentItem();
+        if (sur_un_nom) {
+            // A copy: choosing refills the list, which deletes the item.
+            const QString choisi = pointe->text();
+            if (choisi != affiche->text())
+                choisir(choisi);
+        }
+        // Made after the choice, which decides the buttons shown.
+        QMenu *menu = nouveau_menu(l, nom, entrees, sur_un_nom);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(l->viewport()->mapToGlobal(place));
+    });
 }
 
 } // namespace
@@ -160,15 +219,22 @@
             {Command2, "Command2"}, {ajout, "ajout"}, {effac, "effac"}, {resultats, "resultats"},
             {Command3, "Command3"}, {Command1, "Command1"}, {Image4, "Image4"}, {Image6, "Image6"}});
 
-    // A click or Enter chooses a group or a pupil; the arrows only move the highlight.
-    choisir_au_clic_ou_entree(List2, [this](const QString &groupe) {
+    // A click or Enter chooses a group or a pupil; the arrows only move the highlight. A right
+    // click chooses through the same two functions before its menu opens.
+    const auto choisir_groupe = [this](const QString &groupe) {
         gestion_.choisir_groupe(groupe);
         actualiser();
-    });
-    choisir_au_clic_ou_entree(List1, [this](const QString &eleve) {
+    };
+    const auto choisir_eleve = [this](const QString &eleve) {
         gestion_.choisir_eleve(eleve);
         actualiser();
-    });
+    };
+    choisir_au_clic_ou_entree(List2, choisir_groupe);
+    choisir_au_clic_ou_entree(List1, choisir_eleve);
+    menu_au_clic_droit(List2, "menu_groupes", nom_gr, choisir_groupe,
+                       {{resul_groupe, true}, {effac_gr, true}, {ajout_gr, false}});
+    menu_au_clic_droit(List1, "menu_eleves", nom_eleve, choisir_eleve,
+                       {{resultats, true}, {Command3, true}, {effac, true}, {ajout, false}});
 
     // A non-empty message from opening is shown before the first refresh.
     signaler(gestion_.ouvrir(etat_.dossier_appli));
@@ -183,7 +249,7 @@
 
 // The single refresh after any change. Each list is refilled with the shown entry selected. The
 // results, known-words and mode buttons are never hidden here; the first two check for a chosen
-// pupil themselves.
+// pupil themselves. The lists' menus offer what is shown here, so they need no refresh of their own.
 void eleve::actualiser()
 {
     nom_gr->setText(gestion_.groupe_affiche());
@@ -283,6 +349,9 @@
                                     "\n"
                                     "3-Cliquez sur la flêche pour revenir aux exercices\n"
                                     "\n"
+                                    "Clic droit sur un élève: ses résultats et ses mots connus\n"
+                                    "Clic droit sur un groupe ou un élève en mode enseignant: ajouter, effacer\n"
+                                    "\n"
                                     "Pour gérer:\n"
                                     "-les groupes\n"
                                     "-les élèves\n"
